A downed player cannot throw away the elements that are already loaded. Backspace empties the queue for a player on their feet, but while downed it does nothing, so a queue filled with the wrong pair stays full until it is cast, which takes three seconds of holding.

Backspace should empty the queue for a downed player too. If a cast is being held at that moment, it should end quietly, with no misfire and nothing sent. If an element is being loaded, that load should carry on with the time already held. Behaviour for a standing player should not change.

The Backspace check in `handleSpellInput` takes `mu` and clears `cast.elementQueue`. A downed player probably never gets that far, because the `if (downed)` test comes earlier in the method and their keys are handled in `handleDownedCast`. There, the lines that advance the hold look at `c.dcKey` and at `c.dcT`, and none of them looks at Backspace. The key is therefore dead in exactly the state where a wrong element costs the most time.

The cost follows from the constants and from `game::Fuse`. `Fuse` appends an element only when the queue holds at most one and the element is not already in it. Once two elements are queued, a further two-second load changes nothing, and the way to free the queue while downed is to hold a cast key for `kDownedCastSeconds`, which is 3. The player has to send a spell they do not want before they can load the right one.

Clearing the queue is simple, but I have to decide what happens to a hold that is in progress. If `dcKind` is 2, the player is holding a cast key, and after the clear there is nothing left to cast. Leaving the hold alone would let the timer run on to `kDownedCastSeconds` with an empty list, and letting go before then would set `misfire` for a cast the player has just called off. So the discard also ends a held cast, and it does so without touching `misfire`.

If `dcKind` is 1, the player is loading an element, and that element is probably the one they want in the emptied queue. Ending the load would waste the seconds already held, and since the key is still down the load would most likely start again from zero. I leave `dcKind` and `dcT` alone in that case, so the load finishes when it would have finished anyway, and `Fuse` then finds room for it.

The position of the check matters. I put it right after `c` is bound to `cast`, before the hold is advanced. If Backspace goes down in the same update in which the cast timer would reach 3, the discard comes first and nothing is sent. If the cast key is released in that same update, `dcKind` is already 0 when the release test is reached, so there is no misfire. A load key released in that update still misfires, because the discard does not call off a load. `IsPressed` is true only for the update in which the key goes down, so keeping Backspace held does not keep emptying the queue.

As an example, take a queue of elements 4 and 3 with the key for element 1 held, and Backspace pressed after one second. Under the present lines Backspace is ignored. When `dcT` reaches 2, `Fuse` refuses element 1 because two elements are queued, and the queue is still 4 and 3. Under the new lines the queue is emptied at one second, `dcT` keeps counting, and at 2 the queue holds just element 1.

For a held cast, take the same queue with a cast key down and `dcT` at 1.5 when Backspace is pressed. Today the hold goes on: releasing the key sets `misfire`, and holding it to 3 copies 4 and 3 into `elements` for sending. With the change, `dcKind` and `dcT` go to 0 and the queue is empty in that update. Releasing the cast key afterwards finds no hold in progress, so `misfire` stays false.

The pair of assignments that puts `dcKind` and `dcT` back to 0 already stands in four places, and the discard needs it a fifth time. I move it into a small helper, `endHold`, and use it in all five, so a hold ends the same way whether it is released, finished, discarded or interrupted by the player getting up. The helpers take a `CastState&` and do no locking, since each caller already holds `mu` and the mutex is not re-entrant.

I considered having the standing branch call the same discard helper, and decided against it. The test on `debug.debugDowned` shows that a hold can be left in place on purpose while the player is not downed, and the shared helper would end such a hold on Backspace. The standing branch therefore keeps its plain clear and shares only the key, through `kDiscardKey`, so that the two bindings cannot drift apart. The comment on `handleDownedCast` also has to mention the new key, because it describes how a hold can end.

Tests should pin down Backspace while downed in three states: idle with a loaded queue, during a load, and during a cast. The load case should check that `dcT` is not reset and that the finished element is the only one queued. The cast case should check that no cast line is written and that no misfire particles appear, including when Backspace arrives in the finishing update or together with the release of the cast key. A standing player's Backspace deserves a check as well, to confirm that it still only empties the queue.

@@ -27,6 +27,22 @@
 constexpr double kDownedLoadSeconds = 2;
 constexpr double kDownedCastSeconds = 3;
 constexpr std::string_view kMisfireStinger = "music/fallo-de-fase.ogg";
+constexpr Key kDiscardKey = Key::Backspace;  // empties the element queue, standing or downed
+
+// Puts the hold-to-act state of a downed player back to idle. The key, element and form of the
+// hold keep their values; they mean nothing while dcKind is 0. The caller holds mu.
+void endHold(CastState& c) {
+  c.dcKind = 0;
+  c.dcT = 0;
+}
+
+// Empties the element queue of a downed player. A cast being held has nothing left to release, so
+// it ends here, without a misfire. A load being held goes on with the time it has, and its element
+// goes into the emptied queue. The caller holds mu.
+void discardWhileDowned(CastState& c) {
+  c.elementQueue.clear();
+  if (c.dcKind == 2) endHold(c);
+}
 
 }  // namespace
 
@@ -61,8 +77,7 @@
     downed = me && me->snap.Downed;
     if (me) unlocked = me->unlockedFrequencies;
     if (!downed && cast.dcKind != 0 && !debug.debugDowned.load()) {
-      cast.dcKind = 0;  // a downed cast in progress ends when the player is up again
-      cast.dcT = 0;
+      endHold(cast);  // a downed cast in progress ends when the player is up again
     }
   }
   if (downed) {
@@ -75,7 +90,8 @@
       game::Fuse(cast.elementQueue, slot.element);
     }
   }
-  if (in.IsPressed(Key::Backspace)) {
+  // Only the queue: a hold seeded by the debug server for a standing player stays.
+  if (in.IsPressed(kDiscardKey)) {
     MutexLock lock(mu);
     cast.elementQueue.clear();
   }
@@ -121,7 +137,8 @@
 // Advances a hold-to-act state by one step per update: dcKind is 0 when idle, 1 while loading an
 // element and 2 while casting, and dcT adds up kUpdateDt while dcKey stays held. Letting go early
 // misfires but keeps the elements already queued. A finished load returns to 0, so a load key
-// still held starts another on the next update.
+// still held starts another on the next update. The discard key empties the queue: it calls off a
+// held cast without a misfire and lets a held load go on.
 void Game::handleDownedCast(const engine::Input& in) {
   bool misfire = false;
   game::ElementList elements;
@@ -134,17 +151,18 @@
     ElementSet unlocked;
     if (me) unlocked = me->unlockedFrequencies;
     CastState& c = cast;
+    // Comes before the hold is advanced: a cast that would finish in this update is not sent, and
+    // a cast key let go in this update does not misfire.
+    if (in.IsPressed(kDiscardKey)) discardWhileDowned(c);
     if (c.dcKind != 0) {
       if (!in.IsHeld(c.dcKey)) {
-        c.dcKind = 0;
-        c.dcT = 0;
+        endHold(c);
         misfire = true;
       } else {
         c.dcT += kUpdateDt;
         if (c.dcKind == 1 && c.dcT >= kDownedLoadSeconds) {
           game::Fuse(c.elementQueue, c.dcElem);
-          c.dcKind = 0;
-          c.dcT = 0;
+          endHold(c);
         } else if (c.dcKind == 2 && c.dcT >= kDownedCastSeconds) {
           elements = c.elementQueue;
           form = c.dcForm;
@@ -153,8 +171,7 @@
             aimY = me->snap.FaceY;
           }
           c.elementQueue.clear();
-          c.dcKind = 0;
-          c.dcT = 0;
+          endHold(c);
           // Set only by a finished cast, so n also tells the end of the method whether to send.
           n = net;
         }
